The rect condition handles each width and height as two loose integers. The acceptance check spells out minimum, maximum and area for the reported size and for both ends of the configured range, so the four rules are hard to read and a width could easily be paired with the wrong height. The code that formats such a pair for the log reason sits apart from this, local to setRect(). Please make a size one thing that is measured and formatted in a single place, so that the rules read as rules. Verdicts and the reason text must stay exactly as they are.

The rect condition works with three sizes: the reported one, the lower end of the range in mMinWidth and mMinHeight, and the upper end in mMaxWidth and mMaxHeight. None of them exists as a value in the present code. isRectAccepted() passes the pairs to area(), std::min and std::max, which makes eight calls with two arguments each for four comparisons. setRect() passes the same three pairs to a local lambda named size, which turns them into text.

The cost is in reading and in safety against slips. To see that the second rule compares shorter sides, I have to decode std::min(width, height) > std::min(mMinWidth, mMinHeight), and the comment above the function has to explain that this is what happens. Since all the arguments are plain integers, writing mMinWidth next to mMaxHeight would compile without complaint. The knowledge of what can be asked of a size is also split between a free function, a lambda and bare standard calls.

I therefore introduce a small aggregate, Size, in place of area(). It holds width and height and answers four questions: shorter(), longer(), area() and text(). isRectAccepted() then forms three of them once, named size, lower and upper, and each rule becomes a comparison of the same measure on two sizes. Each end of the range is paired up once in that function, instead of again in every rule. setRect() uses text() for its reason, so the lambda can go.

The obvious smaller step is to add free functions for the shorter and longer side beside area(). That would name the measures, but every call would still take two loose integers, and the pairs would be repeated as often as today. Going further and letting isRectAccepted() take a Size is not an option here, because it is a class member with two int parameters and its declaration lives in the header. Size stays a private detail of this source file, and the signature stays as it is.

The arithmetic needs care. area() widens the first factor before it multiplies, and the new member does exactly the same, so a size with both sides above 46340 still gets a correct product. I move that limit from the comment over isRectAccepted() to the multiplication it is about. The fields are int32_t, the type that area() and the lambda already take, so no conversion is new. The bounds also keep their form: strict at the lower end and inclusive at the upper end, for the sides and for the area, and in the same order.

Take a report of 1280x720 with the default range 512x512 to 720x1280. Today the area 921600 is above 262144, the shorter side 720 is above 512, the longer side 1280 is at most 1280, and 921600 is at most 921600, so the size is accepted. With Size the four comparisons see the same numbers and accept it too. The reason is "rect:1280x720(min:512x512 max:720x1280)" in both forms. For 512x1024 the area 524288 passes the first rule, but the shorter side 512 is not above 512, so both forms reject it.

The reason must still be complete before mWidth and mHeight are stored, because building it can throw when memory runs out. text() allocates just as the lambda does, and the whole expression stays ahead of the two assignments. I leave the DE_LOGV statement above it alone: it prints its integers with %dx%d directly, and building a string for it would add an allocation for no gain.

Nothing changes for callers, which go on reporting sizes such as 720x1280 and 1280x720 through setRect(). A test should pin down the verdict for both orientations of the upper end, the rejection of 512x1024 for its shorter side, and the exact reason text with all three sizes in it. A size with sides above 46340 is worth a case as well, since an area formed in 32 bits could go unnoticed with ordinary video sizes. These expectations hold for the present code too, so they can be checked before and after.

@@ -24,11 +24,19 @@
 // A reason is built before the value is stored: a report that ends for want of memory counts as
 // not made, and can be repeated.
 
-int64_t area(int32_t width, int32_t height) {
-    // The first factor is widened before the multiplication, so the product is formed in 64 bits
-    // whatever the sides are.
-    return int64_t{width} * height;
-}
+// A width and a height in pixels: the video's own, or one end of the configured range.
+struct Size {
+    int32_t width;
+    int32_t height;
+
+    int32_t shorter() const { return std::min(width, height); }
+    int32_t longer() const { return std::max(width, height); }
+    // The first factor is widened before the multiplication, so the product is formed in 64 bits:
+    // sides above 46340 would overflow 32.
+    int64_t area() const { return int64_t{width} * height; }
+    // As the reason of a report gives it: "720x1280".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 }  // namespace
 
@@ -96,12 +104,9 @@
         DE_LOGV("Same rect:%dx%d for %s, skip.", width, height, mAppName.c_str());
         return;
     }
-    const auto size = [](int32_t w, int32_t h) {
-        return std::to_string(w) + "x" + std::to_string(h);
-    };
-    const std::string reason = "rect:" + size(width, height) +
-                               "(min:" + size(mMinWidth, mMinHeight) +
-                               " max:" + size(mMaxWidth, mMaxHeight) + ")";
+    const std::string reason = "rect:" + Size{width, height}.text() +
+                               "(min:" + Size{mMinWidth, mMinHeight}.text() +
+                               " max:" + Size{mMaxWidth, mMaxHeight}.text() + ")";
     mWidth = width;
     mHeight = height;
     // With the default range 512x512 to 720x1280, both 720x1280 and 1280x720 pass, since 921600 <=
@@ -109,14 +114,16 @@
     updateEnhance(EN_COND_RECT, isRectAccepted(width, height), reason);
 }
 
-// Sides are compared as shorter and longer, so the video's orientation does not matter. The areas
-// are formed in 64 bits, since sides above 46340 would overflow 32.
+// Sides are compared as shorter and longer, so the video's orientation does not matter.
 bool AisrEngine::isRectAccepted(int width, int height) const {
+    const Size size{width, height};
+    const Size lower{mMinWidth, mMinHeight};
+    const Size upper{mMaxWidth, mMaxHeight};
     // Lower bounds are strict and upper bounds inclusive, for both the sides and the area.
-    return area(width, height) > area(mMinWidth, mMinHeight) &&
-           std::min(width, height) > std::min(mMinWidth, mMinHeight) &&
-           std::max(width, height) <= std::max(mMaxWidth, mMaxHeight) &&
-           area(width, height) <= area(mMaxWidth, mMaxHeight);
+    return size.area() > lower.area() &&
+           size.shorter() > lower.shorter() &&
+           size.longer() <= upper.longer() &&
+           size.area() <= upper.area();
 }
 
 void AisrEngine::setFrameRate(int fps) {
